The bmp tests cover a good picture with a single file, two pixels by two. A mix-up of width and height would go unnoticed there, and so would a fault in reading a picture stored any other way. Please cover one picture that is wider than high, stored bottom row first, top row first, under the old 12-byte header and with a colour table. The size line and the PPM must come out the same each time. Also make the failure checks notice a picture file left behind empty, including for empty and missing input.

The good-file test describes its picture in a comment: blue and green in the bottom row, red and white in the top row. That is two by two, so a size line with width and height exchanged still reads the same, and so does the size in the PPM header. A single file also has just one header kind, one bit depth and one row order. A level maker's paint program may well choose another form, and these tests should show that the tool's output does not depend on that choice.

I want one picture in several stored forms, with one expected output. It is three pixels wide and two high, in six different colours. With those sizes an exchange of width and height shows in the size line, and with six distinct colours a flipped or mirrored picture shows in the bytes. Two of the colours, 0x102030 and 0xC08040, have three different channel values, so exchanged channels show as well.

The four forms are a 24-bit file under the 40-byte info header, the same file with its rows stored top first, the same pixels under the 12-byte core header, and a 4-bit file with a colour table. The helper header already has InfoHeader, CoreHeader, WithFileHeader and TopDownFrom, so I write almost no layout code. For the 4-bit form I give a full table of 16 entries, namely the six colours and ten black ones. A shortened table would bring in the colours-used field, which is a separate question for the decoder's own tests.

The top-down form is a good example of what the present checks miss. TopDownFrom stores the height as -2. A tool that prints the height straight from the header would print -2 for this file, yet it would pass on any picture stored bottom row first. The new test expects {"width": 3, "height": 2} for all four forms. The decoded image record is documented as bottom row first with plain width and height, so the tool most likely takes its numbers from there and already passes.

The expected PPM is 29 bytes: 11 for the text "P6\n3 2\n255\n" and 18 for six pixels. I could write that as a string literal with an explicit length, but the pure colours put NUL bytes in it, and a miscounted length is hard to see in review. A small Ppm function that takes the size and the colours from the top left reads better. It shares no code with the tool, so a fault in the tool cannot hide in it. I leave the existing good-file test alone, so its own check of the output does not come to rest on the new function.

Each form needs its own file names. If all four wrote to one path, a run that reported success without writing anything would be compared with the picture left by the run before it, and would pass. Naming the files after the form avoids that, and SCOPED_TRACE with the same name tells which form failed.

The failure side has a gap of its own. The comment says that nothing is left at the --ppm path, but the check compares ReadFileBytes("v5.ppm") with an empty string. ReadFileBytes returns an empty string both when the file does not open and when it opens and holds nothing. So a tool that created v5.ppm before decoding and then gave up would pass today. Asking access with F_OK separates the two cases: an absent v5.ppm passes and a zero-byte v5.ppm fails. This is strictly stronger than the old comparison, so nothing is lost by replacing it.

The same promise should hold for the other two bad inputs, so I run empty.bmp and missing.bmp again with --ppm and expect exit code 1, no size line and no file. The runs without --ppm stay, because they pin the two different messages. I assume that the tool decodes before it opens its output, which the comment supports, but the first run of these tests still has to confirm it.

@@ -1,9 +1,12 @@
 // gorvane-assets bmp, run as a level maker runs it: the size line, the PPM picture, the game's message on a
 // bad file, the exit codes.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/image/bmp_files.h"
 #include "tests/support/tool_run.h"
@@ -13,6 +16,18 @@
 using namespace bmp_test;
 
 using BmpTool = ToolTest;
+
+// A whole PPM file: the text header, then the pixels (0xRRGGBB) row by row from the top left.
+std::string Ppm(int width, int height, const std::vector<uint32_t>& pixels) {
+  std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (uint32_t rgb : pixels) {
+    for (int shift : {16, 8, 0}) ppm.push_back(static_cast<char>((rgb >> shift) & 0xFF));
+  }
+  return ppm;
+}
+
+// Tells a missing file from an empty one, which ReadFileBytes does not.
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 TEST_F(BmpTool, AGoodFilePrintsItsSizeAndWritesThePictureTopRowFirst) {
   // Bottom row blue, green; top row red, white.
@@ -36,6 +51,36 @@
   EXPECT_EQ(run.err, "gorvane-assets: nowhere/two.ppm: cannot write the file\n");
 }
 
+TEST_F(BmpTool, APictureStoredInFourWaysGivesTheSameOutput) {
+  // Wider than high and in six colours, so that swapped sides, rows or channels show. Top row first.
+  const std::vector<uint32_t> colours = {0xFF0000, 0xFFFFFF, 0x102030, 0x0000FF, 0x00FF00, 0xC08040};
+  // The bottom row is stored first, and each 9-byte row is padded to 12 bytes.
+  const std::string pixels = Bytes().Bgr(0x0000FF).Bgr(0x00FF00).Bgr(0xC08040).U8(0).U16(0)
+                                 .Bgr(0xFF0000).Bgr(0xFFFFFF).Bgr(0x102030).U8(0).U16(0).str();
+  // The 4-bit form has a full table of 16 colours, the last ten black, and two pixels in a byte.
+  Bytes table;
+  for (uint32_t rgb : colours) table.Bgr0(rgb);
+  table.Raw(std::string(40, '\0'));
+  const std::string indices = Bytes().U8(0x34).U8(0x50).U16(0).U8(0x01).U8(0x20).U16(0).str();
+  const std::string bottom_up = WithFileHeader(InfoHeader(3, 2, 24), pixels);
+  const struct {
+    std::string name;
+    std::string bytes;
+  } forms[] = {{"bottom-up", bottom_up},
+               {"top-down", TopDownFrom(bottom_up)},
+               {"core", WithFileHeader(CoreHeader(3, 2, 24), pixels)},
+               {"indexed", WithFileHeader(InfoHeader(3, 2, 4) + table.str(), indices)}};
+  for (const auto& [name, bytes] : forms) {
+    SCOPED_TRACE(name);
+    // Each form has its own files, so that no run is judged by the picture of the one before.
+    directory_.Write(name + ".bmp", bytes);
+    const ToolRun run = RunTool("bmp " + name + ".bmp --ppm " + name + ".ppm");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, "{\"width\": 3, \"height\": 2}\n");
+    EXPECT_EQ(ReadFileBytes(name + ".ppm"), Ppm(3, 2, colours));
+  }
+}
+
 TEST_F(BmpTool, ABadFileShowsTheGamesMessageAndExits1) {
   // The header's size field reads 124 and is followed by zeros, so the game's reader refuses the
   // file.
@@ -46,7 +91,7 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "Unknown DIB file format.\n");
   // On failure, nothing is left at the --ppm path.
-  EXPECT_EQ(ReadFileBytes("v5.ppm"), "");
+  EXPECT_FALSE(Exists("v5.ppm"));
   run = RunTool("bmp empty.bmp");
   EXPECT_EQ(run.exit_code, 1);
   // An empty file that does exist gets the game's own message, while a missing file gets the
@@ -55,6 +100,13 @@
   run = RunTool("bmp missing.bmp");
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "gorvane-assets: missing.bmp: cannot open the file\n");
+  // Asked for a picture, neither of the two leaves a file or prints a size.
+  for (const std::string name : {"empty", "missing"}) {
+    run = RunTool("bmp " + name + ".bmp --ppm " + name + ".ppm");
+    EXPECT_EQ(run.exit_code, 1) << name;
+    EXPECT_EQ(run.out, "") << name;
+    EXPECT_FALSE(Exists(name + ".ppm")) << name;
+  }
 }
 
 TEST_F(BmpTool, UsageErrorsExit2ButVersionIsNoError) {
